The shell detection for xdg-mime misjudges scripts that start their shell through env. With a first line of `#!/usr/bin/env bash`, the interpreter is taken to be env itself, so a script run by bash is treated as one run by dash. The predicted default application can then differ from the one xdg-mime really answers, because glob order and accepted numbers depend on the shell. The shell should be the program that env runs, looked up in the given program folders, including when `-S` passes options and variable settings before the name. If env names no program found there, the answer stays dash.

`xdg_mime_shell` takes the first line of the xdg-mime script, drops the `#!` and the blanks after it, and keeps the text up to the next space or tab as `interpreter`. That path then goes through `fs::canonical`, and the file name of the resolved path presumably decides between bash and dash. This is right for `#!/bin/sh` and `#!/bin/bash`, where the first word is the shell itself.

It is wrong when the first word is env. For `#!/usr/bin/env bash`, `interpreter` becomes `/usr/bin/env` and the word `bash` is dropped, although it is the part that names the shell. The resolved path normally ends in something other than `bash`, so the script counts as a dash script.

The mistake matters because the result is stored in `place.folders.shell`, and `XdgMimeShell` governs two things: the order in which globs list desktop entries, and which numbers the shell's `test` accepts. Bash sorts by the locale's collation and wants a number to end at its digits, while dash sorts by bytes and tolerates a trailing CR. With the wrong shell, the predicted default can be another application than the one xdg-mime answers.

So I need to work out which program env runs. On Linux the kernel passes everything after the interpreter as a single argument, inner blanks included. For `#!/usr/bin/env bash` that argument is `bash`. For `#!/usr/bin/env bash -e` it is `bash -e`, which env looks up as one name and normally does not find. Taking merely the second word of the line would therefore be wrong, because it would report bash for a script that cannot start. I look up the whole trimmed argument instead.

The supported way to pass several words is `-S`, or its long form `--split-string=`. Env then splits the string and reads the words as its own command line: options first, then NAME=VALUE settings, then the program. Flags that take no value may share the dash, as in `-vS`, so I skip `i` and `v` before looking for the `S`. Among the split words, `-u`, `-C`, `--unset` and `--chdir` take the following word as their value, so that word must be skipped too, or a variable's name would be mistaken for the program.

The lookup itself should use `find_program` with the `program_dirs` that the function already receives. Env searches `$PATH`, and those are the folders of `$PATH`, so the right bash is found even where it does not live in `/bin`. Comparing the word with `bash` directly would be shorter, but it would miss `#!/usr/bin/env sh` on a system where `sh` is a link to bash. Assigning the found path to `interpreter` lets the existing `fs::canonical` call resolve such links for both forms of the line.

I recognise env by the file name of `interpreter` as written, not by the resolved name. On some systems env is a link to a multi-call binary, and the resolved name would then no longer be `env`. If the line names an env that does not exist, the script cannot run at all, so the shell reported for it hardly matters.

When env gets no argument, or its program is not in the folders, I return `XdgMimeShell::dash` at once. That agrees with the function's contract, which gives dash when there is nothing to find. A setting of `PATH` inside the `-S` string is skipped like any other setting, and the lookup stays with the given folders; simulating a changed environment goes too far for this purpose.

Splitting the `-S` string needs a loop that parts text at blanks and leaves out empty words. `split_at_blanks` already contains that loop, applied to each folder's text. I move it into `words_of` and let both places use it, rather than keep two copies. The separators stay space, tab and newline, so a folder `/opt/my data` still yields `/opt/my` and `data`, in the same order as before. The views that `words_of` returns point into `folder.native()`, which outlives the loop over them.

Take `#!/usr/bin/env bash` with `/usr/bin` among the program folders and bash in it. Under the present lines `interpreter` ends as `/usr/bin/env`. Under the new ones the remainder ` bash` is trimmed to `bash`, there is no split string, and `find_program` gives `/usr/bin/bash`, which becomes `interpreter`.

Now take `#!/usr/bin/env -S -u ENV bash -e`. Today it also ends as `/usr/bin/env`. With the new lines the split string is ` -u ENV bash -e`, and its words are `-u`, `ENV`, `bash` and `-e`. The option loop moves the index from 0 to 2, `bash` contains no `=`, and so `bash` is the name looked up. A line that reads just `#!/usr/bin/env` leaves an empty remainder and gives dash.

A test should pin down the plain form, the `-S` form with an option value and a setting before the name, and a `sh` in the program folders that links to a file called `bash`. It should also check that `#!/usr/bin/env bash -e` without `-S` gives dash, as does a name missing from the folders. Scripts that name their shell directly do not enter the new branch, so `interpreter` is the same for them as today. The signature is unchanged, and callers need no adjustment.

@@ -92,18 +92,24 @@
 // `cut -d C -f 1`: up to the first C.
 std::string_view first_field(std::string_view text, char separator) { return text.substr(0, text.find(separator)); }
 
+// The words of a text, parted by blanks; empty ones left out.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // The folders of a list the shell splits at white space too (`for x in $list`, after ':'
 // became ' '); empty ones left out.
 std::vector<fs::path> split_at_blanks(const std::vector<fs::path>& folders) {
   std::vector<fs::path> split;
   for (const fs::path& folder : folders) {
-    std::string_view text = folder.native();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
-      if (end > start) split.emplace_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    for (std::string_view word : words_of(folder.native())) split.emplace_back(word);
   }
   return split;
 }
@@ -128,6 +134,39 @@
 // `which`: a name with a '/' as it is, else the first folder of $PATH that has it.
 bool program_found(const XdgMimeFolders& folders, const std::string& command) {
   return find_program(folders.program_dirs, command).has_value();
+}
+
+// The command line that env's -S (or --split-string=) splits into words: the rest of its
+// argument. Flags without a value may share the dash: "-vS bash -e".
+std::optional<std::string_view> env_split_string(std::string_view argument) {
+  constexpr std::string_view kLongForm = "--split-string=";
+  if (argument.starts_with(kLongForm)) return argument.substr(kLongForm.size());
+  if (!argument.starts_with('-')) return std::nullopt;
+  const std::size_t letter = argument.find_first_not_of("iv", 1);
+  if (letter == std::string_view::npos || argument[letter] != 'S') return std::nullopt;
+  return argument.substr(letter + 1);
+}
+
+// The program that env runs for the rest of a '#!' line. The kernel hands env that rest as
+// one argument, inner blanks and all: a program's name, or with -S a command line, where
+// options and then NAME=VALUE settings may come before the name.
+std::optional<fs::path> program_of_env(const std::vector<fs::path>& program_dirs, std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view argument = rest.substr(first, rest.find_last_not_of(" \t") + 1 - first);
+  auto command = env_split_string(argument);
+  if (!command) return find_program(program_dirs, argument);
+  const std::vector<std::string_view> words = words_of(*command);
+  std::size_t i = 0;
+  while (i < words.size() && words[i].starts_with('-')) {
+    // These options take the next word as their value.
+    const bool takes_next =
+        words[i] == "-u" || words[i] == "--unset" || words[i] == "-C" || words[i] == "--chdir";
+    i += takes_next ? 2 : 1;
+  }
+  while (i < words.size() && words[i].find('=') != std::string_view::npos) ++i;
+  if (i >= words.size()) return std::nullopt;
+  return find_program(program_dirs, words[i]);
 }
 
 // The line "Exec=..." (or "Exec[...]=") of an entry's text that xdg-mime takes: the first.
@@ -387,6 +426,13 @@
     line.remove_prefix(2);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     interpreter = first_field(line.substr(0, line.find('\t')), ' ');
+    // "#!/usr/bin/env bash": the shell is the program that env finds and runs.
+    if (fs::path(interpreter).filename() == "env") {
+      line.remove_prefix(interpreter.size());
+      auto run = program_of_env(program_dirs, line);
+      if (!run) return XdgMimeShell::dash;
+      interpreter = run->string();
+    }
   }
   std::error_code error;
   const fs::path resolved = fs::canonical(interpreter, error);
